When a run removes redundant equations, the analysis section numbers the remaining equations by their position in the shortened table. If equation 2 of three is removed, the third appears as "Рівняння 2" with y2 and b2, so its dual value and free-term interval are attributed to the wrong equation. The equation lines and the dual problem should use the numbers the equations had in the run's table. Where this numbering skips equations, the full section should also state which ones were removed as redundant. Output for a table with no recorded row numbers must stay as it is.

An `Optimum` does not always hold the table as the run first took it. A run from any basis may remove equations it finds redundant, and the struct has a field for that case: `rows` holds the number each remaining row had in the run's table, and an empty list means rows 1..m as they are. The text builders never consult this field in the places where they name an equation.

The fault appears in three places. The equation loop in `lines` writes "Рівняння", y and b with the loop counter `i`, which is a position among the remaining rows. `linearForm` derives the index of each term from the position in the coefficient vector, so the goal and the constraints of the dual problem get positions too. The lambda that fills the sign lists also calls `index("y", i)` with a position. The three agree with one another, which makes the error hard to notice.

A small example shows the effect. Take a maximum of 3·X1 + X2 with the equations X1 + X2 + X3 = 4, 2·X1 + 2·X2 + 2·X3 = 8 and X1 - X2 = 2. The second equation is twice the first, so removing it leaves m = 2 and `rows` = (1, 3). The optimum is X1 = 3, X2 = 1, X3 = 0, with the value 10 and the dual values 2 and 1 for the two remaining rows.

With the present code the second remaining row is written as "Рівняння 2: y2 = 1; b2 = 2", followed by its interval. In the run's table, however, equation 2 has the free term 8. The user is therefore told that b2 is 2 and that it may vary between -4 and 4, when both statements concern equation 3. The dual goal begins "W = 4·y1 + 2·y2", and the constraints read "y1 + y2 ≥ 3   (X1)" and "y1 - y2 ≥ 1   (X2)", with the same misplaced index.

With the new code the row is written as "Рівняння 3: y3 = 1; b3 = 2" with the same interval, and the goal begins "W = 4·y1 + 2·y3". The constraints become "y1 + y3 ≥ 3   (X1)" and "y1 - y3 ≥ 1   (X2)", and the sign lists name y3 as well. The values are the same as before, because the arithmetic was right and only the labels were wrong.

I put the choice of number into one helper, `equationNumbers`. It returns `rows` when that list is not empty and builds 1..m otherwise. Both `dualLines` and `lines` ask it once, so the rule for an empty list exists in a single place. Testing `rows` at each point where an index is written would be shorter to start with, but it would repeat the same condition and make it easy to miss one of them again.

For `linearForm` I pass the list of numbers next to the coefficients and take `numbers[i]` for the index. I considered padding the coefficient vectors with zeros at the removed positions, since zero terms are skipped and the index would then come out right by itself. That would break the link between vector positions and table rows that `dualLines` depends on when it examines a column, so an explicit list is safer.

Positions and numbers must stay strictly apart. `source`, `s.dual`, `s.freeTerm` and the `sign` vector are all addressed by the position in the shortened table, and using 3 as a row there when m is 2 would read the objective row instead of an equation. For this reason the loops keep running over 1..m, and the number is used only in text. In the equation loop a separate local, `number`, makes that distinction visible.

Correct numbers create a new question for the reader, because a section that goes from equation 1 to equation 3 looks as if a line were lost. I therefore add one line after the equations, "Вилучено як зайві рівняння: 2" in the example, which lists the skipped numbers separated by commas. It appears only when something is skipped. "Removed as redundant" is the right reason, because the comment on `Optimum::ofRun` gives it as the cause of the shortened table.

The helper `skippedNumbers` finds those numbers by marking the ones that are present up to the largest and collecting the rest. This works whatever order `rows` is in, whereas comparing neighbouring entries would depend on ascending order. It has one natural limit: if the last equation is the one removed, the remaining numbers have no gap, and `Optimum` does not record how many equations there were at first. The labels are still right in that case, and I prefer to print no line there than to guess.

The extra line belongs in the full section and not in the dual problem. `AnalysisTables.cpp` takes the lines of `dualProblemLines` for its own table of the dual, where a remark about removed equations would be an entry of a different kind. Those dual lines do change in one respect, since they now carry the equations' own numbers. It still has to be checked that the headings built beside them number the dual variables in the same way.

When `rows` is empty, `equationNumbers` gives 1..m, each lookup returns the position plus one, and `skippedNumbers` finds nothing. The output is then identical to the present one for both long double and exact fractions. The same holds when `rows` is filled but equals 1..m. The lookups are unchecked, so a non-empty `rows` must have an entry for each of the m rows, which is what its comment in the header promises.

Two comments need care. The one in `linearForm` says that the index comes from the position in the vector, which stops being true, so I reword it and give the result for the numbers (1, 2) and (1, 3). The opening comment of the file also gets a sentence on how equations are numbered, because this rule covers the section and the separate dual problem alike.

A test should build the two-row table above with `rows` = (1, 3) and look for "Рівняння 3: y3 = 1; b3 = 2", for "y1 - y3 ≥ 1   (X2)" and for the line naming equation 2 as removed. It should also assert that y2 occurs nowhere in the section. The same table with an empty `rows` should give the labels 1 and 2 and no line about removal. A third case with `rows` = (2, 5) would pin the list "1, 3, 4", which covers a removed first equation and two neighbouring gaps.

@@ -4,7 +4,9 @@
  * double or exact fractions through the outcome, the result or a flag. The solution and its ranges
  * come from the outcome, while the coefficients and the dual problem are read back from the
  * optimum's table. The dual problem and the notes are built by helpers of their own, so that the
- * whole section and the separate calls give the same wording.
+ * whole section and the separate calls give the same wording. The table may have lost equations that
+ * the run removed as redundant, so an equation, its y and its b are written under the number the
+ * equation had in the run's table, not under its position among the remaining rows.
  */
 #include "analysis/SectionText.h"
 
@@ -28,9 +30,41 @@
            + (r.high ? text(*r.high) + "]" : std::string(PlusInfinity) + ")");
 }
 
-// "3·y1 - y2 + 1/2·y3": the terms of a linear form with its zero terms left out.
-template <class T>
-std::string linearForm(const std::vector<T> &coefficients, const char *letter)
+// The numbers the equations are written under, one for each row of the table in its order. A run
+// from any basis may have removed redundant equations, and o.rows then holds the numbers that the
+// remaining ones had: (1, 3) when the second of three is gone. With no such list the rows are
+// numbered 1..m. Only texts use these numbers; the table and the results go by position.
+std::vector<std::int32_t> equationNumbers(const Optimum &o)
+{
+    if (!o.rows.empty()) return o.rows;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= o.m; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers from 1 up to the largest given one that are not among the given: (1, 3) skips 2, and
+// (2, 5) skips 1, 3 and 4. The order of the given numbers does not matter.
+std::vector<std::int32_t> skippedNumbers(const std::vector<std::int32_t> &numbers)
+{
+    std::int32_t largest = 0;
+    for (std::int32_t k : numbers)
+        if (k > largest) largest = k;
+    // Indexed by equation number from 1, hence one place more.
+    std::vector<char> present(std::size_t(largest + 1), 0);
+    for (std::int32_t k : numbers)
+        present[std::size_t(k)] = 1;
+    std::vector<std::int32_t> skipped;
+    for (std::int32_t k = 1; k <= largest; ++k)
+        if (!present[std::size_t(k)]) skipped.push_back(k);
+    return skipped;
+}
+
+// "3·y1 - y2 + 1/2·y3": the terms of a linear form with its zero terms left out. numbers holds the
+// index to write for each coefficient and is at least as long as coefficients.
+template <class T>
+std::string linearForm(const std::vector<T> &coefficients, const std::vector<std::int32_t> &numbers,
+                       const char *letter)
 {
     std::string s;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
@@ -42,9 +76,9 @@
         // number itself is then written from its absolute value.
         s += s.empty() ? (negative ? "-" : "") : (negative ? " - " : " + ");
         if (size != 1) s += text(size) + "\u00b7";
-        // The index comes from the position in the vector, not from the count of terms written:
-        // (0, 2) gives "2·y2".
-        s += index(letter, std::int32_t(i + 1));
+        // The index is the number given for the coefficient's position, not the count of terms
+        // written: (0, 2) gives "2·y2" under the numbers (1, 2) and "2·y3" under (1, 3).
+        s += index(letter, numbers[i]);
     }
     // A form with no terms still needs a left-hand side to print.
     return s.empty() ? "0" : s;
@@ -75,7 +109,9 @@
     std::vector<T> b;
     for (std::int32_t i = 1; i <= o.m; ++i)
         b.push_back(source<T>(o, i, o.n + 1));
-    std::string goal = "W = " + linearForm(b, "y");
+    // Rows are read by position, but each y is written under the number of its equation.
+    const std::vector<std::int32_t> numbers = equationNumbers(o);
+    std::string goal = "W = " + linearForm(b, numbers, "y");
     const T b0 = source<T>(o, o.m + 1, o.n + 1);
     // The constant's sign becomes the operator: b = (4, 6) with b0 = -3 reads "W = 4·y1 + 6·y2 -
     // 3".
@@ -104,12 +140,15 @@
             sign[std::size_t(row)] |= ((column[std::size_t(row - 1)] > 0) == maximum) ? 1 : 2;
             continue;
         }
-        lines.push_back(linearForm(column, "y") + (maximum ? " \u2265 " : " \u2264 ") + text(c) + "   ("
+        lines.push_back(linearForm(column, numbers, "y") + (maximum ? " \u2265 " : " \u2264 ") + text(c) + "   ("
                         + state::variableName(j) + ")");
     }
     // Both bits together (3) leave y_i = 0 as the only value; no bit leaves it free.
     std::string nonNegative, nonPositive, zero, free;
-    const auto add = [](std::string &list, std::int32_t i) { list += (list.empty() ? "" : ", ") + index("y", i); };
+    // sign goes by position, so i is a position here and becomes a number only in the text.
+    const auto add = [&numbers](std::string &list, std::int32_t i) {
+        list += (list.empty() ? "" : ", ") + index("y", numbers[std::size_t(i - 1)]);
+    };
     for (std::int32_t i = 1; i <= o.m; ++i)
         add(sign[std::size_t(i)] == 1   ? nonNegative
             : sign[std::size_t(i)] == 2 ? nonPositive
@@ -191,12 +230,20 @@
     }
     out.push_back("Рівняння: двоїста оцінка yi = \u2202L*/\u2202bi; вільний член bi та інтервал, у якому базис "
                   "лишається оптимальним:");
+    const std::vector<std::int32_t> numbers = equationNumbers(o);
     for (std::int32_t i = 1; i <= o.m; ++i) {
         const std::size_t at = std::size_t(i - 1);
-        out.push_back("Рівняння " + state::integerToText(i) + ": " + index("y", i) + " = " + text(s.dual[at]) + "; "
-                      + index("b", i) + " = " + text(source<T>(o, i, o.n + 1)) + " \u2208 "
-                      + rangeText(s.freeTerm[at]));
-    }
+        // The values are found by position; only the names take the equation's own number.
+        const std::int32_t number = numbers[at];
+        out.push_back("Рівняння " + state::integerToText(number) + ": " + index("y", number) + " = "
+                      + text(s.dual[at]) + "; " + index("b", number) + " = " + text(source<T>(o, i, o.n + 1))
+                      + " \u2208 " + rangeText(s.freeTerm[at]));
+    }
+    // A gap in the numbering would look like a lost line, so the section says what stood there.
+    std::string removed;
+    for (std::int32_t k : skippedNumbers(numbers))
+        removed += (removed.empty() ? "" : ", ") + state::integerToText(k);
+    if (!removed.empty()) out.push_back("Вилучено як зайві рівняння: " + removed);
     out.push_back("Двоїста задача:");
     for (std::string &line : dualLines<T>(o))
         out.push_back(std::move(line));
